The settings dialog is hard to use with a screen reader. Option buttons announce only their caption, so "ON" or "普通" is heard without the setting it belongs to. The explanations of the speeds and reading modes follow the pointer alone. The controls are also read out of order: "最速" comes after the automatic interval, and OK comes before the sound choice.

Every option should be announced with its heading, and the speed and mode options with an explanation too. The interval's bar and box and the explanation area should be described. Controls should be read from top to bottom. Appearance, captions and tab order must stay unchanged.

I start from what a screen reader gets from this dialog. `MakeOption` passes the caption to `QRadioButton` and sets geometry, font and palette, but no accessible name. Qt then falls back to the button text, so the two sound buttons are announced as "ON" and "OFF", and the middle speed as "普通". The heading that gives these words a meaning is a separate `QLabel` with no link to the buttons.

The second gap is the explanation. A comment near the end of the layout code says that the explanations follow the pointer, and mouse tracking is switched on for that purpose. Somebody who moves through the options with the keyboard and listens to them therefore gets no account of what manual and automatic mode do, or of how the speeds differ.

The third gap is the order. Qt's accessibility tree lists a widget's children in the order of `children()`, which here is the order of construction. The present code makes two headings, three of the four speeds, the sound heading, `Command1`, the sound frame and the mode frame. `Option1[3]`, the leftmost speed on the screen, comes only after all of those. Read in sequence, "最速" is separated from its siblings by the whole mode row, and OK is announced before the sound buttons.

For the names, I give `MakeOption` the heading as a parameter and compose the accessible name from heading and caption. The visible caption is still the constructor argument, so nothing on the paper changes. Requiring the heading, with no default, means that a new option cannot be made without one.

I consider `QLabel::setBuddy` for this, since it is Qt's usual way to tie a label to a control. It ties one label to one widget, though, and each heading here covers two or four buttons. The speed buttons also sit directly on `area`, with no frame that could be the buddy. Naming `Frame1` and `Frame2` alone would leave the speeds out for the same reason, and a plain `QWidget` has no grouping role that a reader would reliably announce. Putting the heading into each button's name treats the three sets alike.

Take `Option3[0]` as an example. Today its `accessibleName()` is empty and a reader says "ON". With the heading passed in, the name is "サウンド：ON", while `text()` is still "ON". I use the two-argument form of `arg`, which substitutes heading and caption in one pass.

For the explanations I reuse the strings that the dialog already has. `Form2` declares `kAtOnce`, `kManual` and `kAuto` as what the explanation area says, and by their names they belong to the fastest speed and the two modes. I infer that pairing, so it should be checked against the mouse handlers. Using the same constants means that the spoken and the displayed wording cannot drift apart.

The three timed speeds need something else. Their explanation on screen is a preview that types a sample sentence, and reading that sentence aloud would say nothing about the speed. I describe the pause instead and take it from `TypingPause`, which is declared in the play settings header together with the speed constants. That function gives 50, 100 and 150 ms for the timed speeds, so the description of `Option1[0]` goes from empty to "1文字ごとに50ミリ秒の間をおいて表示します。". Calling the function avoids a second copy of those numbers in the layout.

The sound buttons get no description. The name "サウンド：OFF" already says everything, and the dialog declares no explanation text for sound. The `explanation` parameter therefore defaults to an empty string, which is also what `accessibleDescription()` returns when nothing has been set.

The interval needs care, because `lbl_Interval` is a label whose text is the value. If I gave it an accessible name, a reader would announce that name in place of the "3". A description is read in addition to the text, so I use that, and I do the same for `Label4`, whose text is the explanation itself. `VScroll1` keeps the name it has and gains a description of its range and direction. The direction matters because the upper arrow lowers the value, which is the reverse of what one expects from a spinner.

For the order, I construct the controls as they are read: speeds, mode, sound, explanation, OK. The alternative is to keep the construction order and restack the widgets afterwards with `raise()`, but that would hide the intent in a list of calls that is easily forgotten when a control is added. Within the speed row, `Option1[3]` comes first because it stands leftmost at x = 24. The array indices do not move, because they are the speed values.

Construction order is also stacking order, so I check for overlaps. The rows on `area` are laid out at separate heights, and the speed buttons run from x = 24 in steps of 64 with a width of 57, so they do not touch. The one overlap is in `Frame2`: `lbl_Interval` is 33 pixels wide from x = 200 and thus covers x = 232, the first column of `VScroll1`. I leave the box after the bar so that this column is painted as it is today. It is a small departure from left-to-right reading, and a comment explains it.

Keyboard navigation should not be affected. `SetTabOrder` runs at the end of `BuildLayout` and chains the focusable controls explicitly, so their order does not rest on construction. Code that relied on the sequence of `findChildren` results would notice the difference. The members are public, so other code probably uses those instead, but it is worth a search.

A test should pin down the accessible name of each of the eight options and check that their `text()` is unchanged. It should compare the descriptions of the timed speeds with `TypingPause`, and check that the mode options carry `kManual` and `kAuto`. It should also check that `lbl_Interval` and `Label4` have a description but an empty accessible name. For the order, it can walk the children of `client()` and expect `Option1[3]` directly before `Option1[0]`, and `Command1` after `Label4`.

@@ -2,6 +2,7 @@
 #include "menus/face_button.h"
 #include "menus/form2.h"
 #include "platform/fonts.h"
+#include "settings/play_settings.h"
 #include "window_look.h"
 
 #include <QButtonGroup>
@@ -34,7 +35,17 @@
   return label;
 }
 
-QRadioButton* MakeOption(QWidget* parent, QRect place, const QString& caption) {
+// What a screen reader says of a timed speed. The dialog explains these speeds by a preview, which
+// only the eye can follow; the pause after each character says the same in words.
+QString TimedSpeedExplanation(int16_t speed) {
+  return QStringLiteral("1文字ごとに%1ミリ秒の間をおいて表示します。").arg(TypingPause(speed));
+}
+
+// An option button of the set under `heading`. The heading is a label apart from the button, so
+// the button's accessible name repeats it: "ON" alone does not say what is on. `explanation` is
+// the accessible description; it stays empty where the name says everything.
+QRadioButton* MakeOption(QWidget* parent, QRect place, const QString& heading,
+                         const QString& caption, const QString& explanation = QString()) {
   auto* option = new QRadioButton(caption, parent);
   option->setGeometry(place);
   option->setFont(GameFont(kPGothic, 12, true));
@@ -44,6 +55,8 @@
   for (auto role : {QPalette::WindowText, QPalette::ButtonText}) palette.setColor(role, Qt::white);
   option->setPalette(palette);
   option->setAutoFillBackground(true);
+  option->setAccessibleName(QStringLiteral("%1：%2").arg(heading, caption));
+  option->setAccessibleDescription(explanation);
   return option;
 }
 
@@ -73,27 +86,28 @@
 void Form2::BuildLayout() {
   QWidget* area = client();
 
-  Label1 = MakeHeading(area, {8, 8, 92, 16}, QStringLiteral("表示スピード"));
-  Label2 = MakeHeading(area, {8, 56, 77, 16}, QStringLiteral("表示モード"));
-  // Left to right the buttons go from fastest to slowest; their indices are the speed values.
-  Option1[0] = MakeOption(area, {88, 32, 57, 17}, QStringLiteral("速い"));
-  Option1[1] = MakeOption(area, {152, 32, 57, 17}, QStringLiteral("普通"));
-  Option1[2] = MakeOption(area, {216, 32, 57, 17}, QStringLiteral("遅い"));
-  Label3 = MakeHeading(area, {8, 104, 60, 16}, QStringLiteral("サウンド"));
+  // The controls are made in the order they are read, row by row from the top: a screen reader
+  // walks the children of a widget in the order they were made. The tab order does not depend on
+  // it; SetTabOrder sets that.
+  const QString speed = QStringLiteral("表示スピード");
+  const QString mode = QStringLiteral("表示モード");
+  const QString sound = QStringLiteral("サウンド");
 
-  Command1 = new FaceButton(QStringLiteral("OK"), AssetPicture(QStringLiteral("button_face.png")),
-                            kDialogBrown, area);
-  Command1->setGeometry(8, 264, 281, 25);
-  Command1->setFont(GameFont(kPGothic, 12, true));
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  Label1 = MakeHeading(area, {8, 8, 92, 16}, speed);
+  // Left to right the buttons go from fastest to slowest; their indices are the speed values, so
+  // the leftmost one has the last index.
+  Option1[3] = MakeOption(area, {24, 32, 57, 17}, speed, QStringLiteral("最速"), kAtOnce);
+  Option1[0] = MakeOption(area, {88, 32, 57, 17}, speed, QStringLiteral("速い"),
+                          TimedSpeedExplanation(kSpeedFast));
+  Option1[1] = MakeOption(area, {152, 32, 57, 17}, speed, QStringLiteral("普通"),
+                          TimedSpeedExplanation(kSpeedNormal));
+  Option1[2] = MakeOption(area, {216, 32, 57, 17}, speed, QStringLiteral("遅い"),
+                          TimedSpeedExplanation(kSpeedSlow));
 
-  Frame1 = MakeFrame(area, {32, 128, 241, 17});
-  Option3[0] = MakeOption(Frame1, {0, 0, 57, 17}, QStringLiteral("ON"));
-  Option3[1] = MakeOption(Frame1, {128, 0, 57, 17}, QStringLiteral("OFF"));
-
+  Label2 = MakeHeading(area, {8, 56, 77, 16}, mode);
   Frame2 = MakeFrame(area, {24, 80, 257, 17});
-  Option2[0] = MakeOption(Frame2, {0, 0, 105, 17}, QStringLiteral("マニュアル"));
-  Option2[1] = MakeOption(Frame2, {128, 0, 65, 17}, QStringLiteral("オート"));
+  Option2[0] = MakeOption(Frame2, {0, 0, 105, 17}, mode, QStringLiteral("マニュアル"), kManual);
+  Option2[1] = MakeOption(Frame2, {128, 0, 65, 17}, mode, QStringLiteral("オート"), kAuto);
 
   // A spinner: the upper arrow lowers the value, the lower arrow raises it, as Qt's vertical
   // scroll bar does; a 17-pixel bar shows just the two arrows.
@@ -103,17 +117,26 @@
   VScroll1->setSingleStep(1);
   VScroll1->setPageStep(1);
   VScroll1->setFocusPolicy(Qt::StrongFocus);
-  VScroll1->setAccessibleName(QStringLiteral("オートの間隔（秒）"));
+  const QString interval = QStringLiteral("オートの間隔（秒）");
+  VScroll1->setAccessibleName(interval);
+  VScroll1->setAccessibleDescription(
+      QStringLiteral("1から10まで。上の矢印で減り、下の矢印で増えます。"));
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
+  // Made after the bar although it stands to its left: the box covers the bar's first column.
   lbl_Interval = MakeBox(Frame2, {200, 0, 33, 17});
+  // Described, not named: a name would be read in place of the number.
+  lbl_Interval->setAccessibleDescription(interval);
   lbl_Interval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QPalette system = lbl_Interval->palette();
   system.setColor(QPalette::Window, system.color(QPalette::Base));
   system.setColor(QPalette::WindowText, system.color(QPalette::Text));
   lbl_Interval->setPalette(system);
 
-  Option1[3] = MakeOption(area, {24, 32, 57, 17}, QStringLiteral("最速"));
+  Label3 = MakeHeading(area, {8, 104, 60, 16}, sound);
+  Frame1 = MakeFrame(area, {32, 128, 241, 17});
+  Option3[0] = MakeOption(Frame1, {0, 0, 57, 17}, sound, QStringLiteral("ON"));
+  Option3[1] = MakeOption(Frame1, {128, 0, 57, 17}, sound, QStringLiteral("OFF"));
 
   Label4 = MakeBox(area, {8, 152, 281, 105});
   Label4->setFont(GameFont(kPGothic, 9.75));
@@ -124,6 +147,14 @@
   paper.setColor(QPalette::Window, Qt::white);
   paper.setColor(QPalette::WindowText, Qt::black);
   Label4->setPalette(paper);
+  // Described, not named: a name would be read in place of the explanation.
+  Label4->setAccessibleDescription(QStringLiteral("選択肢の説明"));
+
+  Command1 = new FaceButton(QStringLiteral("OK"), AssetPicture(QStringLiteral("button_face.png")),
+                            kDialogBrown, area);
+  Command1->setGeometry(8, 264, 281, 25);
+  Command1->setFont(GameFont(kPGothic, 12, true));
+  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   // The explanations follow the pointer; Qt reports movements without a button held only to
   // widgets that track the mouse.
